A run that fails or is cancelled without a message text is recorded with an empty message. The history then says that the run failed but not what went wrong, although the engine's status and system error number were at hand when the record was made. Such a record should carry a short English message that says which part of the run failed, with the status name and, when there is one, the system error number. A cancelled run without a text should carry the usual cancel message. Texts that do come with a result stay as they are now.

When a result is not ok, `RecordOfRun` sets `record.message` to `WithoutFinalLineBreaks(result.message)` and takes nothing else from the result to explain the failure. That is fine as long as the text is there. If `result.message` is empty, or holds only line breaks, the loop strips it down to nothing and the record gets an empty message.

The loss matters because the record is coarser than the result it comes from. `Status` has a separate value for a full disk, a missing source, an unsuitable certificate and so on, while `RunResult` has only `Ok`, `Failed` and `Cancelled`. Once the record is built, the exact status and `systemError` are gone, and the message is the one field left for the English cause. The history file writes an empty value as the marker "-", so support would see a failed run with no cause at all.

The engine's contract says that a failure brings its text, so I expect the gap mostly with results that a caller fills in itself. The second overload exists for runs that end before the engine encrypts anything, and it accepts a plain `Result`, in which a status alone is easy to set. The engine's header even offers `kCancelledMessage` to callers that report a stop themselves, and nothing forces them to use it. Both the command line session and the window build records through these functions, so one remedy here serves both.

I want the stand-in text to be made where the record is made, not in each caller. A new helper, `FailureMessage`, takes the `Result`, strips the final line breaks as now, and returns that text whenever something is left of it. Only an empty remainder leads further. A text that the engine wrote therefore reaches the record exactly as it does today, and I do not append the status or the error number to it, since it probably names the cause already and anyone comparing messages would notice a difference.

For a cancelled run, the stand-in is `kCancelledMessage` passed through the same line break stripping, which gives "Encryption cancelled." Reusing the constant keeps the wording equal to what the engine's header provides. A cancel is not a fault, so it gets neither a status name nor an error number, even if `systemError` happens to be set.

For the other failures, the status name alone would be the shortest answer, but `StatusName` is meant for scripts and logs, and a bare "disk-full" reads poorly in a message column. A full sentence for every status would repeat the engine's own texts and could drift away from them. I choose the middle way: `FailedPart` maps the status to the recipient certificate, the source, the target or the encryption as a whole, and `StatusName` follows in parentheses for precision. `SameFile` gets a sentence of its own, because neither "could not be read" nor "could not be written" would be true of it.

The `default` branch of `FailedPart` covers `OutOfMemory`, `CipherUnavailable`, `EncryptFailed` and `Internal` with "The encryption failed". It would also catch a status that is introduced later, which then still gets a truthful sentence and its own name. The price is that the compiler does not remind anyone to sort a new certificate or target status into its group. I accept that, because the name in parentheses still tells them apart.

The system error goes in as a number, not as text. The C library's description of an errno value can follow the locale, and the programs address their users in Norwegian, so the description could come out translated inside a message that is supposed to be English. A number is the same everywhere and easy to look up. It appears only when `systemError` is not 0, since 0 means that there was no errno behind the failure.

Take a result with `Status::DiskFull`, an empty message and `systemError` 28, which is ENOSPC on Linux. Under the present lines `record.message` is "". Under the new ones it is "The target could not be written (disk-full, system error 28)". With `systemError` 0 it ends in "(disk-full)" instead. A result with the same status and the message "Disk full.\n" gives "Disk full." both before and after.

The plain `Result` overload needs no logic of its own. It copies the base part, which includes the message, the status and `systemError`, into an `EncryptResult` and hands that on, so the stand-in is made in the one place. I extend its comment to say so, because this is the path where a missing text is most likely. The comment at the top of the file also has to mention the made-up text, as it now says only that the failure message is stored. `std::to_string` calls for `<string>`, which I include directly. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the full-disk example with and without an error number, a message made only of line breaks, and a cancel without text. One case should go through the plain `Result` overload with a certificate status, to show that the status survives the copy. Another should check that a supplied text is passed on with only its final line breaks gone, even when `systemError` is set. A successful run should still have an empty message, which follows from `FailureMessage` being called only in the branch for results that are not ok. I still have to check whether an existing test expects an empty message for a failure without text; that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds a RunRecord from the engine's result, the paths and the certificate of a run. Both
  * overloads end in the one that takes an EncryptResult, which stamps the current time, makes the
- * paths absolute and stores either the target's hash or the failure message. The reason, the
- * recipients list and the key transport are left at their defaults.
+ * paths absolute and stores either the target's hash or the failure message; a failure that brings
+ * no text gets one made from its status and system error. The reason, the recipients list and the
+ * key transport are left at their defaults.
  */
 #include "history/run_record_of_engine.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,39 @@
     }
 }
 
+// What went wrong, told by the part of the run that the status is about. For failures only: Ok and
+// Cancelled have no such part.
+const char* FailedPart(Status status)
+{
+    switch (status) {
+    case Status::StartFolderUnreadable:
+    case Status::CertificateNotFound:
+    case Status::CertificateSeveral:
+    case Status::CertificateUnreadable:
+    case Status::CertificateInvalid:
+    case Status::CertificateNotRsa:
+    case Status::CertificateCurveUnsupported:
+    case Status::CertificateNotForEncryption:
+        return "The recipient certificate could not be used";
+    case Status::SourceNotFound:
+    case Status::SourceUnreadable:
+    case Status::SourceChanged:
+        return "The source could not be read";
+    case Status::SameFile:
+        return "The source and the target are the same file";
+    case Status::TargetFolderMissing:
+    case Status::TargetAccessDenied:
+    case Status::TargetNotRegular:
+    case Status::TargetExists:
+    case Status::TargetChanged:
+    case Status::DiskFull:
+    case Status::WriteFailed:
+        return "The target could not be written";
+    default:
+        return "The encryption failed";
+    }
+}
+
 // The engine's size when it read the source; else what the file holds now, so
 // that a run refused early still says how much it was about. Unknown when
 // there is no regular file to measure: a missing source is not 0 bytes.
@@ -70,6 +105,28 @@
     return text;
 }
 
+// The failure's own text; else one made here, so that the record still says what went wrong. The
+// system error is given as its number: the C library's text for it may follow the locale, and this
+// message is English.
+std::string FailureMessage(const Result& result)
+{
+    std::string message = WithoutFinalLineBreaks(result.message);
+    if (!message.empty()) {
+        return message;
+    }
+    if (result.status == Status::Cancelled) {
+        return WithoutFinalLineBreaks(kCancelledMessage);
+    }
+    message = FailedPart(result.status);
+    message += " (";
+    message += StatusName(result.status);
+    if (result.systemError != 0) {
+        message += ", system error " + std::to_string(result.systemError);
+    }
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 RunRecord RecordOfRun(const char* program, const SourceFile& source, const TargetFile& target,
@@ -91,7 +148,7 @@
     if (result.ok()) {
         record.targetSha256 = result.targetSha256;
     } else {
-        record.message = WithoutFinalLineBreaks(result.message);
+        record.message = FailureMessage(result);
     }
     return record;
 }
@@ -101,7 +158,7 @@
 {
     EncryptResult whole;
     // Copies just the base part; whole, being an EncryptResult, then selects the other overload,
-    // so this does not call itself.
+    // so this does not call itself. A result that has a status but no text gets its message there.
     static_cast<Result&>(whole) = result;
     return RecordOfRun(program, source, target, recipient, whole);
 }
